When the program starts before the desktop's tray is up, as easily happens at login, the dashboard takes over the tray menu's commands. It then keeps that menu bar after the tray has arrived, until someone switches the icon setting. Please let the dashboard give the commands back when a tray turns up during the first minute after launch. Asking the running program to show itself should also bring the menu into line with whether a tray is there at that moment, in both directions. A dashboard that is already open should stay open.

The stale menu comes from the early return in updateDashboardMenu(). It stores the current value of showMenuBarIcon in m_iconSettingSeen and returns when the previous value was the same. That makes sense for its usual caller, the configuration's changed signal, because asking the tray on every edit of a job would be wasteful. However, the setting is only half of the question. Whether a tray exists can change without any configuration change, and nothing in this path notices that.

The signal's contract in the class says that the dashboard carries the commands while no tray icon leads to the program, and that the list is empty once the icon shows again. A late tray breaks that contract. The session looks odd as well: reopen() evaluates isStatusItemHidden() afresh, so it can already choose the panel while the dashboard still carries a menu meant for a desktop without a tray.

Take a launch with the icon setting on and a tray that arrives three seconds after the launch actions are scheduled. Today m_iconSettingSeen holds true from the launch, so each later configuration change compares true with true and returns, and the menu stays. With looks at once and then at 2, 5, 10, 20, 40 and 60 seconds, the first two find nothing. The look at 5 seconds clears m_iconSettingSeen, so the comparison with an empty optional fails and the tray is asked. The rest of updateDashboardMenu() should then set m_dashboardHasMenu to false and emit the empty list. The looks from 10 seconds on stop at their first condition.

I prefer a short, fixed series of looks to a repeating timer. The need is tied to the start of a session, and a timer that runs as long as the program would keep polling on desktops that simply have no tray. The existing after() already schedules on the environment's clock and ties the alarms to this object, so the series needs no new state. It is scheduled only when m_dashboardHasMenu is still true after the immediate look, so an ordinary launch with a tray gets no extra alarms. The immediate look matters because the menu was probably decided earlier in the launch, before waits that can be long.

Removing the early return altogether would be simpler, but it would ask the tray on every configuration change and still miss a tray that arrives while nobody edits anything. Clearing m_iconSettingSeen before the call keeps the cheap path for configuration changes and lets a caller with a reason force the question. The comment in updateDashboardMenu() has to say so, because its present claim that the tray is asked again only when the setting changed would no longer hold.

A tray may also arrive after the last look, say at 90 seconds. For that case reopen() does the same refresh before it chooses a window. Today it would show the panel and leave the dashboard's menu in place; with the refresh it clears the menu and then shows the panel. The opposite case benefits too. If the tray has gone since launch, reopen() today opens a dashboard without the commands, whereas the refresh hands them over first. Since a forced update always recomputes m_dashboardHasMenu, reopen() can branch on that field instead of asking the tray a second time.

Some things should not move. The dashboard that the launch opens for lack of a tray stays open when one appears, because the person may be working in it; I only state that in the comment there. If the icon setting is off, a look should find the item still hidden, leave the menu alone and emit nothing, though that rests on isStatusItemHidden() checking the setting as well. A look that fires while the program is shutting down returns without asking.

Tests should drive the clock by hand with a trayAvailable function whose answer can be switched. One should launch without a tray, switch the answer to true, advance past the next look and expect exactly one dashboardMenuChanged with an empty list, then none after the remaining looks. Another should switch the answer after 60 seconds and expect the menu to clear only on reopen(), with the panel shown. A third should take the tray away after launch and expect the three commands together with the opened dashboard.

@@ -44,6 +44,11 @@
     return StatusDerivations({ config.jobs, noRuns, noRuns, nothingChecked, {}, noHistory, now })
         .aggregateStatus();
 }
+
+// When a launch that found no tray looks for one again, counted from the scheduling of the launch's
+// actions. A program started at login may be up before the desktop's tray is. After the last look only a
+// reopen or a change of the icon's setting asks again, so a desktop without a tray is not polled for ever.
+constexpr std::chrono::milliseconds trayLooks[] { 2s, 5s, 10s, 20s, 40s, 60s };
 
 // The panel of a program that is ending.
 class NoPanel final : public PanelPresenter {
@@ -140,7 +145,8 @@
         m_outlines.emplace();
         m_dashboard->prepare();
     });
-    // Without a tray the dashboard is the only way in.
+    // Without a tray the dashboard is the only way in. It stays open when a tray comes late, since someone
+    // may be using it by then: only its menu goes (see scheduleLaunchActions()).
     if (!m_views.trayAvailable())
         openDashboard(DashboardSection::overview);
 }
@@ -187,6 +193,20 @@
             }
             openDashboard(m_switches.debugSection);
         });
+    // A dashboard that carries the tray's commands gives them back once a tray has come. It is looked for
+    // at once, as the launch may have waited long since the menu was decided, and then at each of trayLooks.
+    const auto lookForTray = [this] {
+        // Once a look has found the tray, the later ones ask nothing.
+        if (!m_dashboardHasMenu || m_shuttingDown)
+            return;
+        m_iconSettingSeen.reset();
+        updateDashboardMenu();
+    };
+    lookForTray();
+    if (m_dashboardHasMenu) {
+        for (const std::chrono::milliseconds delay : trayLooks)
+            after(delay, lookForTray);
+    }
     // Imported in the background; a client found later simply shows up in the settings.
     QCoro::Task<std::optional<QString>> started = m_appState->googleAuth().loadClientAutomatically();
     if (m_switches.googleSignIn)
@@ -269,7 +289,8 @@
 
 void AppDelegate::updateDashboardMenu()
 {
-    // Called on every change of the configuration: the tray is asked again only when the setting changed.
+    // Called on every change of the configuration, for which the tray is asked again only when the setting
+    // changed. A caller that needs the tray asked whatever the setting resets m_iconSettingSeen first.
     const bool iconSetting = m_store.config().settings.showMenuBarIcon;
     if (std::exchange(m_iconSettingSeen, iconSetting) == iconSetting)
         return;
@@ -286,7 +307,11 @@
 {
     if (!m_panel)
         return;
-    if (isStatusItemHidden())
+    // The tray may have come or gone since it was last asked: the menu is brought up to date first, so that
+    // it agrees with the window shown.
+    m_iconSettingSeen.reset();
+    updateDashboardMenu();
+    if (m_dashboardHasMenu)
         openDashboard(DashboardSection::overview);
     else
         m_panel->showPanel(std::nullopt);
